load_model() in the session source code holds two unrelated procedures in one body: loading a model from its bytes, and loading one from its file. The file half also tests again and again whether the file was read as a model, so it is hard to see what happens to a file that was not. Rewrite this part so that each way of loading can be read and changed on its own, and so that the unreadable file is dealt with in one place. Callers must notice nothing: same sessions, same errors, same order of checks.

load_model() starts the runtime, makes a session builder from the settings, and then splits on source.has_bytes. The bytes half is one long nested block that ends in its own return. The file half fills the rest of the function. The two halves share only the builder and the source. Each has its own local called model and its own local called loaded, and in the bytes half model is a Model while in the file half it is a reference to std::optional<Model>. A reader has to keep track of which half a line belongs to before its types make sense.

The file half has a second difficulty. file_read->require() gives either a model or an empty optional, and the code asks which one it has three times: before it checks the external data locations, in the conditional expression that chooses between load_file_without_zipmaps() and a null pointer, and before note_declared_shapes(). The three answers are always the same, because nothing changes model in between. What really happens to an unread file is a single call, load_runtime_session(builder, source.file, source.file), but that has to be pieced together from three conditions and a null check.

I want two functions local to this file, load_from_bytes() and load_from_file(), with load_model() left to do what both need and then choose. An anonymous namespace suits them, because no other file has a reason to call them and the header then stays as it is. load_model() keeps its signature, so the calls in the session routines, which pass the source, the settings and a pointer to a file already read, compile and behave as they do now.

A smaller step would be to tidy only the file half and leave the bytes block nested where it is. That removes the repeated tests but keeps two procedures in one body. The opposite step would be one shared helper for the common ending: try without ZipMaps, fall back to the plain load, then note the shapes. The two endings look alike, but they call different overloads with different arguments, and the helper would need callables to bridge that. Four plain lines in each function are easier to read than that indirection.

In load_from_bytes() I take source.origin() once into a local string. The present block writes source.origin() in six places, and a load that finds no ZipMaps to drop evaluates it five times. The source is const here and nothing in the block changes it, so one value serves for all of them. Even the refusal of an empty buffer needs the origin for its message, so computing it first adds no work on that path. The order of the steps stays: the empty-buffer check, the reading of the bytes, the external files, the load, and then the declared shapes.

load_from_file() becomes simpler with an early return. If require() gives no model, the runtime gets the file straight away and refuses it in its own words. After that line the model is known to exist, so the folder check, the attempt without ZipMaps, the fallback and the shapes follow without conditions. The comment about external data lying inside the model's folder moves down to the loop it describes. At present it sits above the lines that read the file, where it explains nothing nearby.

The two parameter lists deserve some care. load_from_bytes() takes the builder by non-const reference, because add_external_files() changes the builder's session options, and the signature should say so. load_from_file() changes nothing in the builder and takes it const. For the file that was read, load_from_file() takes a StampedModelFile by reference. The optional read_here stays in load_model(), so the reference remains valid for the whole call whether the caller supplied the file or it was read here.

Two inputs show that results stay put. For the file /models/missing.onnx, require() yields an empty optional. Today the folder check is skipped, loaded starts as null, the runtime is asked for the file, and the shapes step is skipped. In the new form the first condition makes the same runtime call and returns its result. For /models/net.onnx naming weights.bin, the folder is /models in both forms, external_file_path() checks weights.bin against it, and only then is anything loaded.

Errors keep their precedence. start_runtime() and make_session_builder() still run before the source is looked at, so a missing runtime library is still reported ahead of an empty buffer or a malformed model. A file that the caller has not read already is still read only after the builder exists. A failure stored in the StampedModelFile still surfaces from require(), which remains the first thing done with it. For a source with has_bytes set and a size of 0, the text is still "Failed to load model from ", the origin, and ": there are no bytes".

No test needs to change, since no behaviour does. The cases worth having pinned down are the ones where the control flow takes a new shape: a file that cannot be opened should give the runtime's own refusal, a file whose external data lies outside its folder should be refused before loading, and an empty raw vector should give the message above. A model file with an input declared without a shape is also worth a check, because it shows that the last step still runs after the fallback load. Some of these probably exist already, which I still have to check.

@@ -55,39 +55,54 @@
     return stamp.empty() ? "file:" + file : "file:" + file + "|" + stamp;
 }
 
+namespace {
+
+// Loads a model that came as bytes, with the bytes of its external files, which the builder's
+// options are given here.
+std::shared_ptr<RuntimeSession> load_from_bytes(SessionBuilder& builder, const ModelSource& source) {
+    const std::string origin = source.origin();
+    // The runtime is never handed an empty buffer, whose address R does not promise.
+    if (source.size == 0) {
+        throw SessionError(SessionErrorKind::ModelLoad,
+                           "Failed to load model from " + origin + ": there are no bytes");
+    }
+    Model model = read_model_bytes(source.bytes, source.size, origin);
+    // Never left to the runtime, which would look for them in the working directory.
+    require_external_files(model_external_locations(model, origin), source.external, origin);
+    add_external_files(builder.options.get(), source.external, source.external_folder);
+    auto loaded = load_without_zipmaps(builder, source.bytes, source.size, model, origin);
+    if (!loaded) loaded = load_runtime_session(builder, source.bytes, source.size, origin);
+    note_declared_shapes(*loaded, model);
+    return loaded;
+}
+
+// Loads a model from its file, which has been read as `file_read`.
+std::shared_ptr<RuntimeSession> load_from_file(const SessionBuilder& builder, const std::string& file,
+                                               const StampedModelFile& file_read) {
+    const std::optional<Model>& model = file_read.require();
+    // A file that could not be read is the runtime's to refuse, in its own words.
+    if (!model) return load_runtime_session(builder, file, file);
+    // The runtime finds a file's external data beside it: each must lie inside the model's folder.
+    std::filesystem::path folder = std::filesystem::u8path(file).parent_path();
+    for (const std::string& location : model_external_locations(*model, file)) {
+        external_file_path(folder, location);
+    }
+    auto loaded = load_file_without_zipmaps(builder, file, *model);
+    if (!loaded) loaded = load_runtime_session(builder, file, file);
+    note_declared_shapes(*loaded, *model);
+    return loaded;
+}
+
+}  // namespace
+
 std::shared_ptr<RuntimeSession> load_model(const ModelSource& source, const SessionSettings& settings,
                                            const StampedModelFile* file_read) {
     start_runtime();
     SessionBuilder builder = make_session_builder(settings);
-    if (source.has_bytes) {
-        // The runtime is never handed an empty buffer, whose address R does not promise.
-        if (source.size == 0) {
-            throw SessionError(SessionErrorKind::ModelLoad,
-                               "Failed to load model from " + source.origin() + ": there are no bytes");
-        }
-        Model model = read_model_bytes(source.bytes, source.size, source.origin());
-        // Never left to the runtime, which would look for them in the working directory.
-        require_external_files(model_external_locations(model, source.origin()), source.external, source.origin());
-        add_external_files(builder.options.get(), source.external, source.external_folder);
-        auto loaded = load_without_zipmaps(builder, source.bytes, source.size, model, source.origin());
-        if (!loaded) loaded = load_runtime_session(builder, source.bytes, source.size, source.origin());
-        note_declared_shapes(*loaded, model);
-        return loaded;
-    }
-    // The runtime finds a file's external data beside it: each must lie inside the model's folder.
+    if (source.has_bytes) return load_from_bytes(builder, source);
     std::optional<StampedModelFile> read_here;
     if (file_read == nullptr) file_read = &read_here.emplace(read_stamped_model_file(source.file));
-    const std::optional<Model>& model = file_read->require();
-    if (model) {
-        std::filesystem::path folder = std::filesystem::u8path(source.file).parent_path();
-        for (const std::string& location : model_external_locations(*model, source.file)) {
-            external_file_path(folder, location);
-        }
-    }
-    std::shared_ptr<RuntimeSession> loaded = model ? load_file_without_zipmaps(builder, source.file, *model) : nullptr;
-    if (!loaded) loaded = load_runtime_session(builder, source.file, source.file);
-    if (model) note_declared_shapes(*loaded, *model);
-    return loaded;
+    return load_from_file(builder, source.file, *file_read);
 }
 
 }  // namespace mivela
